Loading a configuration from a zip archive asks the component for the member once and accepts whatever arrives. If the component delivers the member in pieces or fails part way, the tree silently lacks the rest, and a later save can write the shortened configuration back.

Such a load should collect the pieces. When the member still cannot be read to its stated size, it should keep the complete lines that arrived and report an early stop, with line and reason, through the existing load status. If not even one complete line arrived, the load should return no tree.

`CreateAttributeBuffer` makes one `ReadBlock` call for `size` bytes, ignores the result of that call, and puts a terminator at `count`, or at `size` when `count` is larger. It then returns true. A call that delivers 20 of 100 bytes therefore looks the same to `LoadArchive` as one that delivers 100.

`LoadArchive` takes the text up to its first NUL, gives it to a `LineSource` and parses it. After a short read the `LineSource` is built from the shortened text, so it has no way to know that anything is missing. The parser simply comes to the end of its lines, and nothing after `ParseLines` compares the amount of text with the size of the member.

This matters because the class promises that a load which stopped early is marked, and that `SaveAttributesToFile` refuses a marked tree. The archive branch breaks that promise when the read is short: the tree is not marked on that account, so a save can replace the good member with the shortened one. The interface describes `ReadBlock` as reading up to the wanted number of bytes, so a short count alone is not even an error.

The first part of the solution is therefore to keep asking. `ReadMember` calls `ReadBlock` for the remaining bytes until `size` is reached, the call reports a failure, or the count is zero or negative. Every round that continues has gained at least one byte, so the loop ends. A count above what was wanted is taken as what was wanted, which matches the clamp in the present code. If a call reports a failure but has already delivered the last byte, the member counts as whole, because the present code accepts that case too.

Take a member of 100 bytes that begins with `Root V`, `{` and `   Table Colors`, each ended by CR LF, and a component that hands over 20 bytes first. The first two lines take 8 and 3 bytes, so those 20 bytes end after `   Table `. Today the terminator goes to offset 20, and the parser sees a `Table` line without its value and nothing behind it. With the loop, a second call asks for 80 bytes at offset 20. If they arrive, the text is complete and its terminator is at offset 100.

Now let the second call return 1 with a count of 0. `ReadMember` returns `kReadError` with `received` at 20. The half line must not enter the tree, because `Table` without `Colors` is a wrong attribute and not merely a missing one. `CompleteLinesEnd` therefore moves the end back to 11, just after the second line feed. This is also how the line source treats a plain file that fails part way: it returns the complete lines and then reports the failure.

The line to report follows from the same text. `LineAtEnd` counts its line feeds and adds one, so the example gives line 3, the first line the tree does not hold. That fits the meaning of `LoadStopLine`, whose tree holds what came before that line. The count has to be taken before parsing, because the reader cuts the text in place and the source takes the buffer over. I do it only for a member that was cut off, so an ordinary load does not scan its text an extra time.

What remains is how `LoadArchive` learns the outcome. `CreateAttributeBuffer` can hand back only a bool and the buffer, and I do not want to change the class declaration for this. Returning false would discard the lines that did arrive, while the rest of the class keeps them for reading. The allocation already has `kBufferSlack` bytes behind the member, so the byte at `buffer[size]` can carry a `MemberEnd`. For a whole member that value is `'\0'`, which is the terminator anyway. For a cut member the text ends at a smaller offset, so the two bytes cannot collide.

Calling `StopReading` directly inside `CreateAttributeBuffer` looks shorter, but it would run before the parse. The first call to `StopReading` wins, so a fault that the parser finds on an earlier line would be hidden behind the later one. The parser may also look at the stopped flag while it runs; I would have to check that before relying on the opposite. Reporting after `ParseLines` avoids both problems: an earlier stop keeps its line and reason, and a sound partial tree gets ours.

I report only when `root` is not null. If the read fails inside the first line, `CompleteLinesEnd` gives 0 and the text is empty. `ParseLines` treats an archive text without lines as no tree, so the load returns null, and there is no partial tree to mark. This differs from today, where a partial `Root` line can still become a root. A root with a possibly shortened value is not worth keeping, and the plain reader does not keep one either.

The two causes deserve separate reason texts. A failure reported by the component points at the archive or the disk, while a component that runs out of bytes without complaint points at a wrong stated size. `DescribeMemberEnd` supplies both texts, and `LoadStopReason` passes the chosen one to whoever asks. The two timing messages keep their wording; the second one now covers all the calls of the loop.

Tests can use an installed component factory. One case should deliver the member in small pieces and expect the same tree as a single read, with no early stop. Another should fail after 20 bytes of the example and expect a root without a `Table` child, stop line 3, the read error reason, and a save that returns `kE_FAIL` and leaves the archive unchanged. A third should return 0 bytes with result 0 and expect the other reason. The last should break off inside the first line and expect null.

@@ -1,5 +1,8 @@
 // The archive branches of tConfigSource: loading the configuration member
 // of a zip archive and saving the tree into a copy of the archive.
+//
+// A member that cannot be read to its stated size gives the tree of the
+// complete lines that arrived, and the load is marked as stopped early.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,51 @@
 constexpr const wchar_t* kLoaderComment = L"Brev Config File";
 constexpr int32_t kBufferSlack = 4000;
 
+// How the reading of the configuration member ended.
+enum class MemberEnd : char {
+  kWhole = '\0',   // all bytes of the stated size arrived
+  kReadError = 1,  // the component reported a failure before that
+  kShort = 2,      // the component had no more bytes before that
+};
+
+// The reason given for a load that stopped early.
+const char* DescribeMemberEnd(MemberEnd end) {
+  return end == MemberEnd::kReadError ? "the archive component reported a read error"
+                                      : "the archive member ended before its stated size";
+}
+
+// Reads the open member into the `size` bytes at `buffer`, in as many calls
+// as the component needs; `received` gets the number of bytes that arrived
+// (`size` exactly when the result is kWhole).
+MemberEnd ReadMember(platform::ArchiveComponent& component, char* buffer, int32_t size, int32_t& received) {
+  received = 0;
+  while (received < size) {
+    const int32_t wanted = size - received;
+    int32_t count = 0;
+    const int32_t result = component.ReadBlock(buffer + received, wanted, &count);
+    if (count > 0) received += count < wanted ? count : wanted;
+    if (received == size) break;
+    if (result != 0) return MemberEnd::kReadError;
+    if (count <= 0) return MemberEnd::kShort;
+  }
+  return MemberEnd::kWhole;
+}
+
+// The length of the complete lines among the first `size` bytes of `text`.
+int32_t CompleteLinesEnd(const char* text, int32_t size) {
+  while (size > 0 && text[size - 1] != '\n') --size;
+  return size;
+}
+
+// The number (from 1) of the line that would follow the line feeds of `text`.
+int32_t LineAtEnd(const char* text) {
+  int32_t line = 1;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++line;
+  }
+  return line;
+}
+
 float Seconds(int64_t from, int64_t to) {
   int64_t frequency = platform::HighResFrequency();
   if (frequency == 0) frequency = 1;
@@ -33,6 +81,9 @@
 
 }  // namespace
 
+// On success `buffer` holds the terminated text, and the byte behind the
+// member's size, buffer[size], holds the MemberEnd: the terminator itself
+// for a whole member. A member cut off keeps its complete lines only.
 bool tConfigSource<char>::CreateAttributeBuffer(platform::ArchiveComponent& component, int32_t size,
                                                 char*& buffer) {
   buffer = nullptr;
@@ -48,9 +99,11 @@
   if (buffer == nullptr) return false;
   buffer[0] = '\0';
   const int64_t readStart = platform::HighResCounter();
-  int32_t count = 0;
-  component.ReadBlock(buffer, size, &count);
-  if (count >= 0) buffer[count <= size ? count : size] = '\0';
+  int32_t received = 0;
+  const MemberEnd end = ReadMember(component, buffer, size, received);
+  if (end != MemberEnd::kWhole) received = CompleteLinesEnd(buffer, received);
+  buffer[received] = '\0';
+  buffer[size] = static_cast<char>(end);
   const int64_t readEnd = platform::HighResCounter();
   DebugPrint("BrevTemplateLib::CreateAttributesBuffer() - Config file load took %f seconds with a buffer size of %d "
              "bytes\n",
@@ -111,13 +164,19 @@
     return nullptr;
   }
 
-  // The whole member, from its first line again, up to its first NUL; the
+  // Taken before the parse, which cuts the text in place and takes it over.
+  const MemberEnd end = static_cast<MemberEnd>(buffer[size]);
+  const int32_t endLine = end == MemberEnd::kWhole ? 0 : LineAtEnd(buffer);
+
+  // The member as read, from its first line again, up to its first NUL; the
   // tree borrows its texts from the buffer.
   DiscardAttribute(root);
   {
     LineSource source(buffer, std::strlen(buffer));
     root = ParseLines(source, /*archive=*/true);
   }
+  // A stop the parser found on an earlier line keeps its line and reason.
+  if (root != nullptr && end != MemberEnd::kWhole) StopReading(endLine, DescribeMemberEnd(end));
   component->CloseArchive(kLoaderComment);
   return root;
 }
